Simplifying a closed line with a tolerance larger than the line itself can leave two vertices on the same point, or three that only run out and back. The small outline then disappears from the map, although the entity is still there. A closed line that is simplified should keep at least four vertices, provided its vertices do not all lie on one straight line. Open lines should simplify as they do today.

SimplifyLines takes the flags from MarkVertices, skips the line when nDropped is 0, and otherwise builds the replacement from the flagged vertices. Nothing between those steps asks whether the line is closed. The first and last vertices are always kept, and on a closed line they are the same point. When every other vertex is within tolerance, the replacement is therefore a line of zero length. When one other vertex survives, the replacement runs out to it and back over itself. Either way the outline encloses nothing.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with the Douglas-Peucker method and a tolerance of 10. The farthest vertex is about 5.66 from the start, so only the two ends are kept, and nDropped is 3. With a tolerance of 5, the vertex (4,4) survives as well, which still gives only three vertices. Under the new lines both cases end as (0,0), (4,0), (4,4), (0,0), and nDropped is 1.

I do this with a helper, KeepOutline, which runs on the flags after MarkVertices and before the line is replaced. While fewer than four vertices are kept, it flags the dropped vertex farthest from the line through the start and the other kept vertex. If only the ends are kept, that line has no direction, and MXDistancePointToLine then gives the distance to the point itself. The first round therefore finds the vertex farthest from the start, and the second finds the one farthest to the side. I use the distance to the infinite line rather than to the segment, because a vertex behind the start on the same line would otherwise count as distant although it adds no area.

Leaving such a line unsimplified would be simpler, but a small ring with hundreds of vertices would then keep all of them, which defeats the command. I also leave MarkVertices alone. The benchmark and the tests call it directly, and its result is meant to be what the chosen method decides. Keeping an outline usable is a concern of the step that replaces the entity. KeepOutline returns the new number of dropped vertices, so both the check for 0 and the allocation of kept stay correct.

Closed means that the ends agree within 1e-6, the rule IsDistinct already applies, so an open line gets back the plain count of its dropped vertices. A flat closed line such as (0,0), (5,0), (9,0), (0,0) with a tolerance of 10 regains (9,0) and stops at three vertices, because nothing lies more than 1e-6 beside that line. A closed line of three vertices regains its middle one if that differs from the start, and is then not replaced at all. The rule counts vertices and does not judge the shape of a line that already keeps four. Tests should pin down the square at both tolerances, the flat line, and an open line that still reduces to its two ends.

@@ -148,6 +148,44 @@
 int CountDropped(const std::vector<short>& flags)
 {
     return static_cast<int>(std::count(flags.begin(), flags.end(), short(0)));
+}
+
+// Flags further vertices of a closed line (its ends agree within 1e-6) that would be left
+// with fewer than four, so that a small outline becomes a triangle instead of a point or
+// a stroke out and back: each time the dropped vertex farthest from the line through the
+// first vertex and the other kept one (from the first vertex itself while there is no
+// other). Ends early when no dropped vertex lies beside that line. An open line's flags
+// stay as they are. Returns the number of vertices dropped.
+int KeepOutline(const CMXVertexList& vertices, std::vector<short>& flags)
+{
+    const int n = vertices.GetCount();
+    const CMXVertex* v = vertices.m_arrVertex;
+    int nDropped = CountDropped(flags);
+    if (IsDistinct(v[0], v[n - 1]))
+        return nDropped;
+    int nOther = 0;
+    for (int i = 1; i < n - 1; ++i)
+        if (flags[static_cast<std::size_t>(i)] == 1)
+            nOther = i;
+    while (nDropped > 0 && n - nDropped < 4) {
+        int nFarthest = -1;
+        double dFarthest = 1e-6;
+        for (int i = 1; i < n - 1; ++i) {
+            if (flags[static_cast<std::size_t>(i)] == 1)
+                continue;
+            const double d = MXDistancePointToLine(v[0], v[nOther], v[i]);
+            if (d > dFarthest) {
+                dFarthest = d;
+                nFarthest = i;
+            }
+        }
+        if (nFarthest < 0)
+            break;
+        flags[static_cast<std::size_t>(nFarthest)] = 1;
+        nOther = nFarthest;
+        --nDropped;
+    }
+    return nDropped;
 }
 
 } // namespace
@@ -266,7 +304,8 @@
         const CMXVertexList& vertices = static_cast<CMXLine*>(entity)->m_mxVertices;
         if (vertices.GetCount() <= 2)
             continue;
-        const int nDropped = MarkVertices(vertices, params, flags);
+        MarkVertices(vertices, params, flags);
+        const int nDropped = KeepOutline(vertices, flags);
         if (nDropped == 0)
             continue;
         CMXVertexList kept;
